The messages of the coefficient and polynomial tests say too little when a check fails. A wrong coefficient is reported without the rest of the record, so a value that landed under another index goes unnoticed. A leftover in the record that the regressions reuse is reported by its index, without saying which routine it comes from. A misplaced polynomial term appears as a bare number that has to be decoded by hand. Failures in these tests should explain themselves on those three points, so that the fault can be located from the log. What the tests check must stay the same.

The three tests already catch the faults they are meant to catch, so what I look at is what a developer learns from a failure. In each test the failing line gives two numbers and at most an index, while the test holds enough information in its local variables to say much more. My aim is to put that information into the messages and to leave each comparison, with its inputs and expected values, exactly as strict as it is.

In the coefficient test the routine fills a fresh `C`, and then one entry, `C[c.k - 1]`, is compared with `c.expected`. The trace gives the reason for the case, but the other 27 entries are discarded. Suppose the routine stores the value meant for c2 in the entry for c3. Under the present lines the failure shows 0 against the expected value, which looks the same as a coefficient that a rule cleared by mistake. These two faults need different fixes, and the record that tells them apart is right there.

I therefore append the entries that are not zero to that failure. In the same example the message then lists c3 with the value that c2 should have, and the slip in the index is obvious. I list only nonzero entries because a routine sets the coefficients it does not list to 0, so zeros would mostly be noise. If the whole record is zero, the message says "none" instead of ending in an empty list. I print with nine significant digits, which is enough to identify a float, because with the default six digits two close values could look equal.

The second test reuses one record: it fills the record with 99, runs `RDCOF2`, then runs `RDCOF1`, and expects 0 in the entries that are not listed for `RDCOF1`. When an entry is not 0, the present message is just "c" and the index next to the value. The reader can recognise 99 as the fill, but any other number is ambiguous. It may be something `RDCOF2` wrote and `RDCOF1` failed to overwrite, or something `RDCOF1` itself wrote wrongly.

The state between the two calls settles that question, so I keep a copy of the record at that point. If the final value differs from the copy, `RDCOF1` wrote it. If it equals the copy and is the fill, neither routine wrote it. Otherwise it was left by `RDCOF2`. For example, if `RDCOF1` skips c5 and `RDCOF2` has put a nonzero number there, today's message is "c5", and the new one is "c5: left by RDCOF2". If both routines skip c5, the value is 99 and the message says that it is the fill. The same wording suits the check on c27, which has no message of its own at present.

This classification compares values, so it would be wrong if `RDCOF1` happened to write exactly the number that was already there. That is unlikely for interpolated coefficients, and it affects only the explanation, not whether the test fails. The fill value now has to be known in two places, the call to `fill` and the classification, so I give it a single constant rather than repeat 99.

The polynomial test sets one coefficient to 1 at a time and compares the result with a table of term values. Its comment says that every term has its own value at 2, 3, 5 and 7, and the numbers in the table bear that out. The message does not use this property. If c5 multiplies X1 X3 instead of X1 X2, the failure today shows 10 against 6 and "c5", and the reader has to look up 10 in the table and match it to a trailing comment.

Since the values are distinct, the test can do that lookup itself. With the same fault the message becomes "c5 should multiply X1 X2; the result 10 is X1 X3". The entry at index 0 already has the value 0, so it can stand for a coefficient that the polynomial ignores, and a value that matches no entry is reported as no single term. A coefficient that wrongly enters two terms could still add up to a listed value, as X1 plus X2 gives 5, which is also X3. The name is thus a strong hint rather than a proof, and the two numbers are still printed beside it.

To have names available I could add a second array of strings next to `expected`. That would leave two tables that must be kept in step, plus the trailing comments as a third copy. I prefer one table in which each value sits beside its name, which also makes the trailing comments unnecessary. The order and the numbers stay as they are, so index k still belongs to c(k). The result of `RDPOLY` goes into a local variable, because both the comparison and the message need it.

I considered printing all of this unconditionally, but that would clutter passing runs. Text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so the listing and the lookups cost nothing on success. The helpers belong in the anonymous namespace beside the tests, since they serve only these messages, and the only extra headers are `<sstream>` and `<string>`. No further test is needed for them: the way to try them is to break an expected value or a term locally and read the output, while an ordinary run should pass as it does now.

@@ -1,6 +1,9 @@
 // The coefficients of the four regressions at the speeds where their rules
 // act, and the terms of the shared polynomial.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RDCOF.hpp"
 
@@ -16,6 +19,27 @@
 };
 
 void (*const kRoutines[])(float, Coefficients&) = {nullptr, RDCOF1, RDCOF2, RDCOF3, RDCOF4};
+
+// The entries of a record that are not zero, for failure messages: a value
+// stored under the wrong index shows up here.
+std::string NonZero(const Coefficients& C) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int k = 1; k <= 28; ++k) {
+    if (C[k - 1] != 0.0f) out << " c" << k << " = " << C[k - 1];
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+// What the reused record holds before any routine has written to it.
+constexpr float kFill = 99.0f;
+
+// Who wrote an entry found after RDCOF2 and then RDCOF1; `before` is the
+// entry between the two calls.
+const char* Origin(float now, float before) {
+  if (now != before) return "written by RDCOF1";
+  return now == kFill ? "still the fill, written by neither routine" : "left by RDCOF2";
+}
 
 TEST(Coefficients, RulesAndNodesAtTheEdgesOfTheFit) {
   const CoefficientCase cases[] = {
@@ -51,7 +75,7 @@
                                     << c.why);
     Coefficients C{};
     kRoutines[c.regression](c.fnv, C);
-    EXPECT_FLOAT_EQ(C[c.k - 1], c.expected);
+    EXPECT_FLOAT_EQ(C[c.k - 1], c.expected) << "not zero in the record:" << NonZero(C);
   }
 }
 
@@ -60,36 +84,54 @@
 TEST(Coefficients, EveryCallRewritesTheWholeRecord) {
   const int listed1[] = {1, 2, 3, 4, 6, 8, 9, 11, 12, 13, 14, 15, 18, 19, 23, 25, 27, 28};
   Coefficients C{};
-  C.fill(99.0f);
+  C.fill(kFill);
   RDCOF2(3.0f, C);  // c5, c10, c17 ... of regression 2 are not zero here
+  const Coefficients before = C;
   RDCOF1(3.0f, C);
   for (int k = 1; k <= 28; ++k) {
     bool listed = false;
     for (int l : listed1) listed = listed || l == k;
     if (!listed) {
-      EXPECT_EQ(C[k - 1], 0.0f) << "c" << k;
+      EXPECT_EQ(C[k - 1], 0.0f) << "c" << k << ": " << Origin(C[k - 1], before[k - 1]);
     }
   }
-  EXPECT_EQ(C[27 - 1], 3.21f);
+  EXPECT_EQ(C[27 - 1], 3.21f) << "c27: " << Origin(C[27 - 1], before[27 - 1]);
+}
+
+struct Term {
+  float value;
+  const char* name;
+};
+
+// The name of the term that has this value.
+const char* TermOf(const Term (&terms)[29], float value) {
+  for (const Term& t : terms) {
+    if (t.value == value) return t.name;
+  }
+  return "no single term";
 }
 
 // With X1..X4 = 2, 3, 5, 7 every term of the polynomial has its own value,
-// so a term at the wrong place shows.
+// so a term at the wrong place shows and can be named.
 TEST(Polynomial, EachCoefficientMultipliesItsOwnTerm) {
-  const float expected[29] = {0,
-                              2,  3,  5,  7,                    // X1 X2 X3 X4
-                              6,  10, 14, 15, 21, 35,           // X1X2 X1X3 X1X4 X2X3 X2X4 X3X4
-                              4,  9,  25, 49,                   // squares
-                              18, 50, 98,                       // X1X2^2 X1X3^2 X1X4^2
-                              12, 75, 147,                      // X1^2X2 X2X3^2 X2X4^2
-                              20, 45, 245,                      // X1^2X3 X2^2X3 X3X4^2
-                              28, 63, 175,                      // X1^2X4 X2^2X4 X3^2X4
-                              1,  1.5f};                        // c27, c28 SW
+  const Term terms[29] = {
+      {0, "no term at all"},
+      {2, "X1"}, {3, "X2"}, {5, "X3"}, {7, "X4"},
+      {6, "X1 X2"}, {10, "X1 X3"}, {14, "X1 X4"}, {15, "X2 X3"}, {21, "X2 X4"}, {35, "X3 X4"},
+      {4, "X1^2"}, {9, "X2^2"}, {25, "X3^2"}, {49, "X4^2"},
+      {18, "X1 X2^2"}, {50, "X1 X3^2"}, {98, "X1 X4^2"},
+      {12, "X1^2 X2"}, {75, "X2 X3^2"}, {147, "X2 X4^2"},
+      {20, "X1^2 X3"}, {45, "X2^2 X3"}, {245, "X3 X4^2"},
+      {28, "X1^2 X4"}, {63, "X2^2 X4"}, {175, "X3^2 X4"},
+      {1, "1"}, {1.5f, "SW"},
+  };
   const Coded x{2.0f, 3.0f, 5.0f, 7.0f};
   for (int k = 1; k <= 28; ++k) {
     Coefficients c{};
     c[k - 1] = 1.0f;
-    EXPECT_EQ(RDPOLY(c, x, 1.5f, true), expected[k]) << "c" << k;
+    const float P = RDPOLY(c, x, 1.5f, true);
+    EXPECT_EQ(P, terms[k].value) << "c" << k << " should multiply " << terms[k].name << "; the result " << P
+                                 << " is " << TermOf(terms, P);
   }
   Coefficients c{};
   c[28 - 1] = 1.0f;
